Let scene and animation data turn and move the player. Today data can switch movement on or off and forward animation events, but a cutscene or attack clip cannot make the player step forward, stop or face a spot without C++ code. Please offer `Flip`, `FlipIfNeed`, `FaceX`, `SetVelocityX`, `SetVelocityY`, `MoveForward` and `StopMoving` as named operations. `FaceX` and the three speed operations should report an argument that is not a number and ignore the call. Facing must also be dependable: a player placed mirrored starts out facing left, and any positive or negative input to `FlipIfNeed` counts by its sign.

The registration of `PlayerMoveController` exposes three operations by name: `AnimationTrigger`, `AnimationFinishedTrigger` and `SetEnable`. The comment above it gives the purpose, which is that scene and animation data can reach the controller without a C++ caller. Data can therefore take control away from the player with `SetEnable`, but it has no named way through this component to turn or move the player afterwards. The methods exist, since the states use them, so the gap is mostly in what is registered.

Registering the existing methods unchanged is not enough, because two assumptions about facing break once data is the caller. The first is in `onFirstFrame`, which sets `facingDirection` to 1 whatever the transform says. The second is in `FlipIfNeed`, whose own comment admits that a value such as 2 never equals the facing and so turns the player on every call. The states probably pass clean values, but a number typed into a data file carries no such promise.

The starting facing matters most. Take a player placed with a y angle of 180, so that the sprite looks left. At present `facingDirection` becomes 1. The first `FlipIfNeed(-1)` finds that -1 differs from 1 and calls `Flip`, which stores -1 and turns the object by another half turn. The object is now unmirrored and looks right while the controller records left, and every later turn keeps that inversion.

Reading the facing from `transform().mirroredX()` cures this at the source. In the same example `facingDirection` starts at -1, `FlipIfNeed(-1)` does nothing, and `FlipIfNeed(1)` turns the player once, to an unmirrored object with a facing of 1. An ordinary, unmirrored player still starts at 1. The same reading covers a turn made before the first frame, which the fixed value 1 silently forgets today.

I prefer `mirroredX` to comparing the local y angle with `kHalfTurnDegrees`. The transform documents it as the mirroring in the world, with negative x scales and the parents' turns included, and the controller documents its facing in terms of positive and negative x. An angle comparison would miss a mirrored parent, and it would also have to deal with equivalent angles such as -180.

For `FlipIfNeed` I reduce the input to its sign before comparing. With a facing of 1, an input of 2 currently turns the player, and a second call with 2 turns it back. Under the new code both calls see a wanted direction of 1 and leave the player alone. Inputs of -1, 0 and 1 give the same result as before, so the move state, which passes its `xInput`, is unaffected.

Some of the new operations need more than a bare method. A clip does not know which way the player looks, so a lunge expressed through `SetVelocityX` would go the wrong way half of the time. `MoveForward` therefore multiplies the speed by `FacingDirection()`: a speed of 5 writes 5 when the player faces right and -5 when it faces left. A negative speed moves the player backwards without turning it, which suits a recoil.

`FaceX` takes a world x position and compares it with the player's own. With the player at x 3, a target of 10 asks for the right and a target of -2 asks for the left. A target at exactly 3 has no side, so the facing stays. `StopMoving` calls `SetVelocity` with speed 0 and a zero direction, which is the same call that `Player` and the idle state already make to halt the body.

The numeric arguments deserve care. The one-argument `op` registration converts text in the manner of `atof`, so a typing mistake becomes 0 without a word. For a speed that is a puzzling standstill, and for `FaceX` it would turn the player towards the world's origin. I therefore register the four operations that take a float through `opCustom` with a shared reader. It accepts int and float arguments, and text that is a finite number as a whole. Anything else, a missing argument included, logs an error naming the object and the operation, and the call does nothing.

To see the difference, suppose `MoveForward` receives the text "4.5". The reader returns 4.5 and the velocity is written. If the text is "4.5m", `strtof` stops at the letter, the end check fails, and the body keeps its velocity while the log explains why. `FlipIfNeed` can stay on the plain `op` path, because a text that does not parse becomes 0 there, and 0 already means no turn.

The helpers have to be declared before the registration that uses them, so the unnamed namespace with the two angle constants moves above it. That keeps one such namespace in the file instead of two. I give the helpers names that mention the player or movement, because the registry's notes say that sources are compiled together in batches, where a generic name in an unnamed namespace could clash with a neighbour's.

Scripted speed also has to coexist with the states. `onPhysicsStep` runs the current state's `PhysicsUpdate` whenever `moveEnabled` is true, and the idle state zeroes the velocity there. A speed set by data during normal play may therefore vanish at the next step. I do not want an implicit switch inside `MoveForward`, since that would leave the question of who turns movement back on. `SetEnable(false)` already stops the updates and leaves the body's velocity alone, so the comments should say that a sequence calls it first.

One limit stays as it is. The velocity methods return early while `rb` is null, and the header says that the rigid body is taken on the first frame. A speed sent before then is dropped, just as it is for a C++ caller today. Looking the body up earlier would change when `Rb()` becomes available, which other code may depend on, so I only state the rule beside `SetVelocityX`. Turning needs no body and therefore works earlier, and the first frame now respects it.

Tests should pin down the facing first: a player placed at 180 degrees reports -1 after its first frame, and `FlipIfNeed(2)` while facing right changes nothing. Then, through `Registry::call`, `MoveForward` with 5 should give opposite horizontal velocities for the two facings and keep the vertical one. `FaceX` should be tried on both sides and at the player's own x, and a text such as "4.5m" should leave the velocity untouched. If some test elsewhere lists the registered operations by name, which still has to be checked, it must tolerate the new ones.

@@ -3,11 +3,17 @@
  * around one tuning record, onFirstFrame gathers the components they use, and only if all are
  * found does it set ready and enter the idle state. From then on each frame and physics step goes
  * to the current state, provided moveEnabled is true as well. The states act back through the
- * velocity, turning and ground test methods here.
+ * velocity, turning and ground test methods here. Scene and animation data can turn and move the
+ * player as well, through the operations registered by name below.
  */
 #include "Player/PlayerFSM/PlayerMoveController.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Player/PlayerInputHandler.h"
 #include "Player/PlayerStates/SubStates/PlayerIdleState.h"
@@ -22,8 +28,65 @@
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 
+namespace {
+// The half turn about y that mirrors the player.
+constexpr float kHalfTurnDegrees = 180.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// What an operation of one number does once that number has been read.
+using MoveNumberAction = std::function<void(PlayerMoveController&, float)>;
+
+// Reads the number that data passes to an operation. Text counts when the whole of it is one
+// finite number. Anything else, a missing argument included, is logged and gives no number: taking
+// it as 0 would make FaceX turn the player towards the world's origin.
+std::optional<float> readMoveNumber(const PlayerMoveController& player, const char* operation,
+                                    const engine::OpArg& arg) {
+    if (arg.kind == engine::OpArg::Kind::Int) return static_cast<float>(arg.i);
+    if (arg.kind == engine::OpArg::Kind::Float) return arg.f;
+    if (arg.kind == engine::OpArg::Kind::String) {
+        const char* text = arg.s.c_str();
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(number)) return number;
+    }
+    engine::log::error("PlayerMoveController on \"" + player.gameObject().path() + "\": " +
+                       operation + " needs a number; the call is ignored");
+    return std::nullopt;
+}
+
+// Makes the callable to register for an operation of one number. The action does not run when the
+// argument is unusable.
+auto moveNumberOperation(const char* operation, MoveNumberAction action) {
+    return [operation, action = std::move(action)](PlayerMoveController& player,
+                                                   const engine::OpArg& arg) {
+        const std::optional<float> number = readMoveNumber(player, operation, arg);
+        if (number) action(player, *number);
+    };
+}
+
+// Turns the player towards a world x position. A position level with the player's own is on
+// neither side and leaves the facing alone.
+void facePlayerTowardsX(PlayerMoveController& player, float x) {
+    const float own = player.transform().position().x;
+    if (x != own) player.FlipIfNeed(x > own ? 1 : -1);
+}
+
+// Sets the horizontal speed along the facing, so one animation clip serves both directions: speed
+// 5 writes 5 when facing right and -5 when facing left. A negative speed moves the player
+// backwards without turning it.
+void movePlayerForward(PlayerMoveController& player, float speed) {
+    player.SetVelocityX(speed * static_cast<float>(player.FacingDirection()));
+}
+
+// Stops the body in both axes.
+void stopPlayer(PlayerMoveController& player, const engine::OpArg&) {
+    player.SetVelocity(0, engine::Vec2{0, 0});
+}
+}  // namespace
+
 // The operations are registered by name so that scene and animation data can reach them without a
-// C++ caller.
+// C++ caller. While movement is on the states write the velocity and the facing too, so a scripted
+// sequence calls SetEnable with false first when its own speed is to last.
 static engine::Registration<PlayerMoveController> playerMoveControllerRegistration(
     "PlayerMoveController",
     "The player's movement: runs the current player state and offers it velocity, turning and "
@@ -38,13 +101,20 @@
         t.op("AnimationTrigger", &PlayerMoveController::AnimationTrigger);
         t.op("AnimationFinishedTrigger", &PlayerMoveController::AnimationFinishedTrigger);
         t.op("SetEnable", &PlayerMoveController::SetEnable);
+        // Turning.
+        t.op("Flip", &PlayerMoveController::Flip);
+        t.op("FlipIfNeed", &PlayerMoveController::FlipIfNeed);
+        t.opCustom("FaceX", engine::OpArg::Kind::Float,
+                   moveNumberOperation("FaceX", facePlayerTowardsX));
+        // Velocity: along the world's axes, along the facing, and none.
+        t.opCustom("SetVelocityX", engine::OpArg::Kind::Float,
+                   moveNumberOperation("SetVelocityX", &PlayerMoveController::SetVelocityX));
+        t.opCustom("SetVelocityY", engine::OpArg::Kind::Float,
+                   moveNumberOperation("SetVelocityY", &PlayerMoveController::SetVelocityY));
+        t.opCustom("MoveForward", engine::OpArg::Kind::Float,
+                   moveNumberOperation("MoveForward", movePlayerForward));
+        t.opCustom("StopMoving", engine::OpArg::Kind::None, stopPlayer);
     });
-
-namespace {
-// The half turn about y that mirrors the player.
-constexpr float kHalfTurnDegrees = 180.0f;
-constexpr float kFullTurnDegrees = 360.0f;
-}  // namespace
 
 // Constructor and destructor are defined here, where the state classes are complete types; the
 // header only declares them, and unique_ptr cannot delete an incomplete type.
@@ -75,7 +145,10 @@
     inputHandler = gameObject().getComponent<PlayerInputHandler>();
     rb = gameObject().getComponent<engine::RigidBody2D>();
     physics = runtime().service<engine::PhysicsWorld>();
-    facingDirection = 1;
+    // Read from the transform, since scene data may place the player mirrored and an operation may
+    // have turned it already. A facing that disagrees with the sprite would stay inverted through
+    // every later turn.
+    facingDirection = transform().mirroredX() ? -1 : 1;
     // Everything missing is gathered first, so one error names it all.
     std::string missing;
     if (!anim) missing += " an Animator";
@@ -119,10 +192,14 @@
     if (ready && moveEnabled) stateMachine.CurrentState()->LogicUpdate();
 }
 
+// With movement off no state update writes the velocity, so a speed set by data is not overwritten
+// here.
 void PlayerMoveController::onPhysicsStep() {
     if (ready && moveEnabled) stateMachine.CurrentState()->PhysicsUpdate();
 }
 
+// The rigid body is taken on the first frame; a velocity set before that, from data or from code,
+// is dropped. The same holds for the two methods below.
 void PlayerMoveController::SetVelocityX(float velocity) {
     if (!rb) return;
     workspace = {velocity, rb->velocity().y};
@@ -146,10 +223,11 @@
     rb->setVelocity(workspace);
 }
 
-// Expects -1, 0 or +1. A value such as 2 would never equal the facing, so every call would turn
-// the player.
+// Only the sign of the input counts, since data may pass any whole number: 2 asks for the same
+// facing as 1. Comparing the number itself with the facing would turn the player on every call.
 void PlayerMoveController::FlipIfNeed(int xInput) {
-    if (xInput != 0 && xInput != facingDirection) Flip();
+    const int wanted = (xInput > 0) - (xInput < 0);
+    if (wanted != 0 && wanted != facingDirection) Flip();
 }
 
 void PlayerMoveController::Flip() {
@@ -178,6 +256,8 @@
     if (ready) stateMachine.CurrentState()->AnimationFinishedTrigger();
 }
 
+// Leaves the body's velocity as it is. A sequence that takes over can follow with StopMoving, or
+// with MoveForward to walk the player on.
 void PlayerMoveController::SetEnable(bool enable) {
     moveEnabled = enable;
 }
